The queue window first opens wherever the window system puts it, which can be far from the program window the user is working in. Once minimized, it may also stay minimized when it is asked for again. It should first open centred over the active program window and within that window's screen, and come back from minimized when asked for, so the user finds the queue at once.

showWindow creates the QueueWindow on first use with only the queue as argument, then calls show, raise and activateWindow. The window gets no parent and no position, so nothing ties it to the window the user is looking at. On a large desktop or with two screens it can open far away. The second weakness concerns a minimized window. Qt still counts it as visible, so show has nothing to do and does not clear Qt::WindowMinimized. Whether activateWindow brings it back then depends on the window manager. MainWindow calls showWindow, so a user's request for the queue can appear to do nothing.

I could pass a parent to QueueWindow, since its constructor accepts one, but that would add a second owner beside the unique_ptr and change how the window stacks. I prefer to compute a position once, right after construction, from QApplication::activeWindow(). For the minimized case, showNormal would be shorter, but it would also drop a maximized state. Clearing only the minimized bit keeps the rest. Doing it before show also covers a window that was hidden while minimized, which show would otherwise bring up minimized again.

Take an active window whose frame is 800 by 600 at (100, 100), and a queue window of 640 by 480. Today no position is requested, so the result is up to the window system. With the new placement the requested position is (180, 160), which centres it over the active window. With an active window of 400 by 300 at (1500, 700) on a screen whose usable area is 1920 by 1080 from the origin, plain centring would give (1380, 610) and run past the right and bottom edges. Keeping the window inside the screen gives (1280, 600) instead.

When no program window is active there is nothing to centre over, so the window system keeps choosing. A queue window larger than the usable area is aligned to its top left, so that its title bar stays reachable; this is why the upper limit is applied before the lower one. The size must be known before the first show, so a window that has not been given a size is adjusted first, as show would do anyway. Placement happens only at creation, so a window the user has moved stays where it was put. Some window systems, Wayland among them, do not let a program position its own windows, and there the request has no effect.

A test can show an active window with a known geometry, call showWindow, and check that the queue window is centred over it, then repeat near a screen edge and check that it stays inside the available geometry. Another can minimize the window, call showWindow again and expect isMinimized to be false, with a maximized window still maximized afterwards. The test platform has to report an active window for the placement checks, which still needs to be confirmed.

@@ -17,6 +17,10 @@
 #include "queue/StandardQueueJobs.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace app {
 namespace {
@@ -31,6 +35,21 @@
 std::unique_ptr<queue::QueueJobFactory> makeJobs() {
   if (jobsMaker()) return jobsMaker()();
   return std::make_unique<queue::StandardQueueJobs>();
+}
+
+// Centres a window not shown yet over the program's active window, kept inside that window's screen.
+// With no active window the window system chooses the place.
+void placeOverActiveWindow(QWidget& window) {
+  const QWidget* active = QApplication::activeWindow();
+  if (!active) return;
+  if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();  // as show() would, but before placing
+  QRect place(QPoint(0, 0), window.size());
+  place.moveCenter(active->frameGeometry().center());
+  // The lower limit comes last: a window larger than the screen keeps its top left corner in view.
+  const QRect area = active->screen()->availableGeometry();
+  const int left = std::min(place.left(), area.left() + area.width() - place.width());
+  const int top = std::min(place.top(), area.top() + area.height() - place.height());
+  window.move(std::max(left, area.left()), std::max(top, area.top()));
 }
 
 }  // namespace
@@ -77,7 +96,13 @@
 }
 
 void QueueSession::showWindow() {
-  if (!window_) window_ = std::make_unique<QueueWindow>(*queue_);
+  if (!window_) {
+    window_ = std::make_unique<QueueWindow>(*queue_);
+    placeOverActiveWindow(*window_);
+  }
+  // show() alone leaves a minimized window minimized; only that state is cleared, so a maximized window
+  // comes back maximized.
+  if (window_->isMinimized()) window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
   window_->show();
   window_->raise();
   window_->activateWindow();
